The fixed-point number field goes wrong when the program runs under a numeric locale whose decimal separator is a comma. A stored 12.5 in a field with four whole columns and two decimals is taken for a number too wide for the field and shows as 12,50. Decimals the user types are lost when the value is read back, so 12.50 comes back as 12.

The field should show, hold and return the same number whatever the locale, with the point it shows today. Results under the default locale must stay as they are, because these numbers are stored.

The field keeps its number as strings of digits: `int_digits_` for the whole part and `dec_digits_` for the decimals. A double becomes those strings in `SetValue`, and the strings become a double again in `GetValue`. Both conversions go through C library functions that obey the process's numeric locale, while the code around them assumes that the separator is always a point. That mismatch is the whole problem.

In `SetValue`, `std::snprintf` with `%.*f` writes the locale's separator, and the next step searches the text for `'.'`. Under a comma locale the search finds nothing, so `point` is `npos`, the complete text lands in `ip`, and `dec_digits_` is not assigned from it. The comma then sits inside `int_digits_`, which is supposed to hold digits.

Take 12.5 in a field with `whole_` 4 and `dp_` 2. The text is `12,50`, so `int_digits_` becomes those five characters. Five is more than the four that `whole_room()` gives for a positive number, so `kept_` is set and the field treats 12.5 as oversized. `shown()` cannot fit `12,50.00` into seven columns, so it falls back to the supposed whole part and returns two spaces and `12,50`. That looks almost right, which makes it worse: the next editing key calls `materialise`, which probably replaces the number with the largest one that fits.

A smaller number fails differently. For 0.5 the text is `0,50`, the leading zero is stripped, and `int_digits_` becomes `,50`. Those three characters fit, so the value is not kept, and the row reads as one space followed by `,50.00`. With `dp_` at 0 there is no separator in the text, so such fields convert correctly today.

`GetValue` has the opposite fault. It joins the digits with a literal point and passes the result to `std::strtod`. If the user has typed 12 and then 50 as decimals, the text is `12.50`. Under a comma locale `strtod` stops at the point and returns 12. The screen shows the right number and the caller gets another one, without any sign that something was lost.

A program starts in the C locale, where all of this works. It leaves that locale as soon as something calls `setlocale` with the user's settings, and terminal libraries often need that to print characters properly. So I expect this to depend on the machine's settings, which makes it easy to miss during development.

I want the conversions to be independent of the process. A string stream imbued with `std::locale::classic()` does that in both directions: it always writes and reads a point and never groups digits. Fixed notation with an explicit precision asks for the same rounding to `dp_` decimals as `%.*f`, so -3.456 with two decimals still gives the digits 3 and 46 with the sign kept apart. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which may have its own separator and grouping.

I considered three other ways. Switching the locale around each call would change state that the whole process shares. Asking `localeconv` for the separator and searching for that would work, but it would keep two conversions tied to a setting the field has no interest in. `std::to_chars` and `std::from_chars` are independent of the locale by definition, but their floating-point forms arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Streams cost a few allocations per call, which is unimportant for a form field.

Today the point is spelled in three ways: `'.'` in the search, `"."` in `GetValue` and `kDecimalPoint` in `shown()`. These are really two separate things, the point of the conversion text and the point on the screen. I give the conversion its own constant, `kTextPoint`, and leave `kDecimalPoint` to the row. `join_fixed` takes the point as a parameter, so reading the value and drawing it share one rule for joining the parts but cannot confuse the two characters.

The rest of the text handling belongs in small file-local functions too, because the class declaration does not need to change for any of this. `split_fixed` returns whole digits and decimals, `read_fixed` turns text into a double, `whole_text` states that an empty whole part reads as 0, and `right_aligned` pads with blanks. `MinusHit` repeats the empty-reads-0 rule as a `std::max` with 1, so it can measure `whole_text` instead. With `whole_` 2 and an empty whole part, both forms compare 1 + 1 with 2 and accept the sign.

Several results must survive the rewrite. For 0 the whole digits are empty, since stripping zeros clamps `npos` to the string's size. With `dp_` 0 the decimals are empty and `join_fixed` adds no point. A value such as -0.004 with two decimals rounds to zero and loses its sign, so the zero test has to look at both parts after they are assigned. The early returns for values that are not finite, and for a negative value in a single whole column, come before the conversion and stay there.

Numbers that really are too wide keep their treatment. For 123456 in the same field, `int_digits_` has six digits against a room of four, so `kept_` holds the double itself and `GetValue` returns it without any text. `shown()` still tries the full number, then the whole part, then the first digits, and gives one space and `123456` in seven columns. The difference under a comma locale is that 12.5 no longer enters this path: it splits into `12` and `50`, shows as two spaces and `12.50`, and reads back as 12.5.

A test should pin the comma case down in both directions. It can select an installed comma locale with `setlocale`, skip when that returns null, and restore the previous setting afterwards. It should set 12.5 and 0.5 and check `shown()`, `GetValue()` and that `kept_whole()` is false, then type 12, the point and 50, and expect 12.5 back. A second test can install a global C++ locale with a custom `numpunct` that uses a comma and groups digits. That one needs no system locale and fails if either stream is not imbued.

Under the default locale I expect no caller to notice anything: the same digits, the same padding, the same sign rules and the same doubles. Fields whose callers set values under a comma locale change visibly, from a comma or a mixture of separators to the point, and that is the intended result. The comment at the top of the file should say that the locale plays no part, so that nobody brings a locale-dependent call back here.

@@ -5,17 +5,90 @@
  * value with too many whole digits is held exactly in kept_ until an edit calls materialise. The
  * cursor is on the last whole column or, with in_decimals_, on decimal dec_pos_, which may sit one
  * past the last.
+ *
+ * The numeric locale of the process plays no part here: values turn into digits and back through
+ * text in the classic locale, and the row always shows kDecimalPoint.
  */
 #include "tui/fixed_real_field.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tui/keys.hpp"
 
 namespace tui {
+
+namespace {
+
+// The point of the text a value is converted through, which is that of the classic locale. The
+// point on the screen is FixedRealIOOBJ::kDecimalPoint.
+constexpr char kTextPoint = '.';
+
+// The digits of a number without its sign, in the form the field keeps them.
+struct FixedDigits {
+  std::string whole;     // without leading zeros; empty for 0
+  std::string decimals;  // empty when no decimals are asked for
+};
+
+// Rounds a number that is not negative to dp decimals and splits it at the point. The stream gets
+// the classic locale, since a new one takes the global locale, which may write a comma or group
+// the digits.
+FixedDigits split_fixed(double magnitude, int dp) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(dp) << magnitude;
+  const std::string text = out.str();
+
+  FixedDigits digits;
+  // With dp 0 the text has no point, and all of it is the whole part.
+  const std::size_t point = text.find(kTextPoint);
+  digits.whole = text.substr(0, point);
+  if (point != std::string::npos) digits.decimals = text.substr(point + 1);
+  // Strips leading zeros; for 0, find_first_not_of gives npos, which is clamped to the size, so
+  // the whole part becomes empty.
+  digits.whole.erase(0, std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+  return digits;
+}
+
+// The number a text with kTextPoint stands for, read in the classic locale as well.
+double read_fixed(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The whole part as it reads: an empty one is 0.
+std::string whole_text(const std::string& int_digits) {
+  return int_digits.empty() ? std::string("0") : int_digits;
+}
+
+// The whole part, then the point and the decimals when there are any.
+std::string join_fixed(const std::string& whole, const std::string& decimals, char point) {
+  if (decimals.empty()) return whole;
+  return whole + point + decimals;
+}
+
+// Blanks before the text up to the width; a longer text stays as it is.
+std::string right_aligned(std::string text, int width) {
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < w) text.insert(0, w - text.size(), ' ');
+  return text;
+}
+
+// Whether no digit is other than 0; true for no digits at all.
+bool all_zeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+}  // namespace
 
 FixedRealIOOBJ::FixedRealIOOBJ(int x, int y, int whole, int dp)
     : whole_(std::max(whole, 1)), dp_(std::max(dp, 0)), dec_digits_(static_cast<std::size_t>(dp_), '0') {
@@ -39,21 +112,15 @@
   negative_ = value < 0;
   // One whole column has no room for a sign: 0 is the nearest it can show.
   if (negative_ && whole_ < 2) return clear_value();
-  char buf[400];
-  // With dp 2, -3.456 gives the text 3.46: whole digits 3, decimals 46, negative. With dp 0 there
-  // is no point and the decimals stay empty.
-  std::snprintf(buf, sizeof buf, "%.*f", dp_, std::fabs(value));
-  std::string text = buf;
-  std::size_t point = text.find('.');
-  std::string ip = text.substr(0, point);
-  if (point != std::string::npos) dec_digits_ = text.substr(point + 1);
-  // Strips leading zeros; for 0, find_first_not_of gives npos, which is clamped to the size, so
-  // the whole part becomes empty.
-  ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
-  int_digits_ = ip;
-  if (static_cast<int>(ip.size()) > whole_room()) kept_ = value;
+  // With dp 2, -3.456 gives whole digits 3 and decimals 46, negative. With dp 0 the decimals are
+  // empty.
+  FixedDigits digits = split_fixed(std::fabs(value), dp_);
+  int_digits_ = std::move(digits.whole);
+  dec_digits_ = std::move(digits.decimals);
+  // More whole digits than fit beside the sign: the value itself is held too.
+  if (static_cast<int>(int_digits_.size()) > whole_room()) kept_ = value;
   // A value that rounds to zero loses its sign; for example -0.004 with dp 2.
-  if (int_digits_.empty() && dec_digits_.find_first_not_of('0') == std::string::npos) negative_ = false;
+  if (int_digits_.empty() && all_zeros(dec_digits_)) negative_ = false;
 }
 
 void FixedRealIOOBJ::materialise() {
@@ -67,29 +134,25 @@
 
 double FixedRealIOOBJ::GetValue() const {
   if (kept_) return *kept_;
-  std::string text = (int_digits_.empty() ? "0" : int_digits_);
-  if (dp_ > 0) text += "." + dec_digits_;
-  double v = std::strtod(text.c_str(), nullptr);
+  // The text is for read_fixed, not for the screen, so it takes the point of the classic locale.
+  const double v = read_fixed(join_fixed(whole_text(int_digits_), dec_digits_, kTextPoint));
   return negative_ ? -v : v;
 }
 
 std::string FixedRealIOOBJ::shown() const {
+  const std::string whole = (negative_ ? "-" : "") + whole_text(int_digits_);
   if (kept_) {
     // As much of the value as the field can show: all of it, else its whole
     // part, else the whole part's first digits.
     const auto w = static_cast<std::size_t>(width());
-    std::string whole = (negative_ ? "-" : "") + int_digits_;
-    std::string full = dp_ > 0 ? whole + kDecimalPoint + dec_digits_ : whole;
-    if (full.size() <= w) return std::string(w - full.size(), ' ') + full;
-    if (whole.size() <= w) return std::string(w - whole.size(), ' ') + whole;
+    const std::string full = join_fixed(whole, dec_digits_, kDecimalPoint);
+    if (full.size() <= w) return right_aligned(full, width());
+    if (whole.size() <= w) return right_aligned(whole, width());
     return whole.substr(0, w);
   }
-  std::string ip = (negative_ ? "-" : "") + (int_digits_.empty() ? std::string("0") : int_digits_);
   // Right-aligned in the whole columns: with 4 whole columns and dp 2, -3 and 46 show as two
   // spaces, -3, the point and 46.
-  if (static_cast<int>(ip.size()) < whole_) ip.insert(0, static_cast<std::size_t>(whole_) - ip.size(), ' ');
-  if (dp_ > 0) ip += kDecimalPoint + dec_digits_;
-  return ip;
+  return join_fixed(right_aligned(whole, whole_), dec_digits_, kDecimalPoint);
 }
 
 void FixedRealIOOBJ::Display(Ui& ui, tStatus status) {
@@ -152,7 +215,7 @@
   materialise();
   if (negative_) return;
   // The sign takes a column of the whole part, beside at least the 0 shown.
-  if (std::max(static_cast<int>(int_digits_.size()), 1) + 1 > whole_) return refuse_beep(ui);
+  if (static_cast<int>(whole_text(int_digits_).size()) + 1 > whole_) return refuse_beep(ui);
   negative_ = true;
 }
 
